same_storage reports two ranges as stored in the same place when their physical addresses match, even if the files are on different devices, where equal addresses hold unrelated bytes. It should return an empty result whenever the files' device numbers differ or cannot be read, because callers rely on reported stretches reading the same.

same_storage asks placement for the physical layout of both ranges and reports a stretch wherever the two physical addresses agree at the same offset. A physical address only has meaning relative to the device that holds the file, and nothing in the comparison takes the device into account. The header promises that reported stretches read the same byte for byte, and worker/container/pieces.cpp calls this function, probably to avoid comparing those bytes itself. A false match could therefore make different data pass for unchanged data.

Take two files of 8192 bytes on two separate disks, each stored as one extent at physical address 1048576. Today both vectors hold one entry with offset 0, length 8192 and that address, so the result is one stretch of offset 0 and length 8192, although the contents are unrelated. With a device check the result is empty. If both files are on one device and share that extent, the stretch of 8192 bytes is still reported.

I compare st_dev from fstat on the two descriptors, before either placement call. Storing a device in every placed entry would repeat one value that is the same for the whole file. Checking first also avoids the mapping work, and the flush that comes with it, for a pair that cannot match. If fstat fails, the answer is empty as well, which fits the contract of returning nothing where the system cannot tell.

The check has one cost: btrfs subvolumes carry device numbers of their own, so extents shared between two subvolumes are no longer reported. I accept that, because an unreported stretch is a missed shortcut, while a wrongly reported one is a wrong answer. A test should pin down that a cloned file on one device still yields its stretch, and that descriptors with different st_dev values yield an empty vector. The false match itself is hard to force, since it needs equal addresses on two devices.

@@ -89,6 +89,16 @@
     std::uint64_t physical;
 };
 
+// Whether both files are on one device, so that their physical addresses can be compared: the same
+// address on two devices holds unrelated bytes. False when the system cannot say. Subvolumes of
+// one btrfs have device numbers of their own, so data shared between them goes unreported.
+bool same_device(int fd_a, int fd_b) {
+    struct stat a;
+    struct stat b;
+    if (::fstat(fd_a, &a) != 0 || ::fstat(fd_b, &b) != 0) return false;
+    return a.st_dev == b.st_dev;
+}
+
 // The placed data of [at, at + size) of fd, in order; false when the system cannot say.
 bool placement(int fd, std::uint64_t at, std::uint64_t size, std::vector<placed>& out) {
     constexpr unsigned count = 256;
@@ -129,13 +139,16 @@
 std::vector<stretch> same_storage(int fd_a, std::uint64_t at_a, int fd_b, std::uint64_t at_b, std::uint64_t size) {
     std::vector<placed> a;
     std::vector<placed> b;
-    if (size == 0 || !placement(fd_a, at_a, size, a) || !placement(fd_b, at_b, size, b)) return {};
+    // Checked first: files on two devices need not be flushed and mapped to know the answer.
+    if (size == 0 || !same_device(fd_a, fd_b)) return {};
+    if (!placement(fd_a, at_a, size, a) || !placement(fd_b, at_b, size, b)) return {};
     std::vector<stretch> out;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         const std::uint64_t from = std::max(a[i].offset, b[j].offset);
         const std::uint64_t to = std::min(a[i].offset + a[i].length, b[j].offset + b[j].length);
+        // Equal addresses are the same bytes only because both files are on one device.
         if (from < to && a[i].physical + (from - a[i].offset) == b[j].physical + (from - b[j].offset)) {
             if (!out.empty() && out.back().offset + out.back().length == from) out.back().length += to - from;
             else out.push_back({from, to - from});
